In the fish completion script's generator, the rules for commands, global options and command options each spell out the same rule start and the same quoted description ending. State that shared shape once, so the three cannot drift apart. The generated script must stay byte for byte the same.

Three loops append `complete` rules that carry a description: one for the command names, one for `cli::GlobalOptions()` and one for each command's own options. Each of them writes `complete -c tavlek` at the front and closes with ` -d `, the text passed through `FishQuoted`, and a newline. Only the switches in the middle differ. If someone changes how descriptions are written, or forgets the quoting in one loop, the script becomes inconsistent or breaks at an apostrophe in a help text.

I want a small local lambda that takes the switches and the description and appends the finished rule to `out`. A lambda fits because nothing outside this function needs it, and capturing `out` keeps the calls short. I considered one helper that takes an `OptionDefinition` and serves both option loops. However, global options choose between `-r -F`, a folder completion and `-x`, while command options only ever get `-x` for a value, so such a helper would need a flag for that difference and would leave the command names out. In the global loop, the string being built no longer holds the start of the line, so `line` should be called `switches`.

Take a global option named `quiet` with the short name `q`, no value and the help text `Say less`. Today the loop gives `complete -c tavlek -l quiet -s q -d 'Say less'`. With the lambda, `switches` is `-l quiet -s q`, and the appended rule is the same text. For a command `CMD` with a value option `workdir`, the switches are `-n '__tavlek_using CMD' -l workdir -x`, which again yields the present rule once the start and the description are put around them.

The blanks are the easy thing to get wrong: the lambda supplies the one after `tavlek`, so the switches must start without one. A test should compare the complete result of `FishCompletion()` before and after, which covers flags, short names, each kind of value and the order of the rules.

@@ -107,27 +107,32 @@
   // The joined names are quoted into one word, since -a takes a single argument and splits it
   // itself.
   out += "complete -c tavlek -n '__tavlek_argument_is COMMAND' -a " + FishQuoted(Join(names)) + "\n";
+  // Appends one rule that has a description, which fish shows beside the suggestion. The switches
+  // come without a leading blank.
+  auto rule = [&](const std::string& switches, const char* description) {
+    out += "complete -c tavlek " + switches + " -d " + FishQuoted(description) + "\n";
+  };
   for (const CommandDefinition* definition : cli::VisibleCommands()) {
-    out += std::string("complete -c tavlek -n __tavlek_needs_command -a ") + definition->name + " -d " +
-           FishQuoted(definition->summary) + "\n";
+    rule(std::string("-n __tavlek_needs_command -a ") + definition->name, definition->summary);
   }
   for (const OptionDefinition& option : cli::GlobalOptions()) {
-    std::string line = std::string("complete -c tavlek -l ") + option.name;
-    if (option.short_name != 0) line += std::string(" -s ") + option.short_name;
+    std::string switches = std::string("-l ") + option.name;
+    if (option.short_name != 0) switches += std::string(" -s ") + option.short_name;
     if (option.value != nullptr) {
       const std::string value = option.value;
       // A value is required in all three cases. -F brings back the file names that the general
       // "complete -c tavlek -f" turns off, and -x suggests nothing.
-      line += value == "FILE" ? " -r -F" : value == "FOLDER" ? " -r -a '(__fish_complete_directories)'" : " -x";
+      switches += value == "FILE" ? " -r -F" : value == "FOLDER" ? " -r -a '(__fish_complete_directories)'" : " -x";
     }
-    out += line + " -d " + FishQuoted(option.help) + "\n";
+    rule(switches, option.help);
   }
   for (const CommandDefinition* definition : cli::VisibleCommands()) {
     for (const OptionDefinition& option : definition->options) {
       // The condition has to be quoted because it holds a blank: the helper and the command name
       // it tests for.
-      out += std::string("complete -c tavlek -n '__tavlek_using ") + definition->name + "' -l " + option.name +
-             (option.value != nullptr ? " -x" : "") + " -d " + FishQuoted(option.help) + "\n";
+      rule(std::string("-n '__tavlek_using ") + definition->name + "' -l " + option.name +
+               (option.value != nullptr ? " -x" : ""),
+           option.help);
     }
   }
   return out;
